CanonicalPath gets some places wrong when the system names them other than by a plain drive letter. A volume mounted only in a folder such as C:\Mnt\Data, named by its volume name, comes out as a path on C: itself, and named by its device it comes out empty. A subst drive that stands for a share or a volume name loses what it stands for. "UNC" and "GLOBALROOT" paths are understood after "\\?\" but not after "\??\" or "\\.\".

Such paths should give the real place, preferring the volume's drive if it has one. A subst drive whose target has no other name should keep its own path. Otherwise comparisons are made against the wrong place.

The clearest fault is in the "Volume{" branch of DropNamespacePrefix. It asks GetVolumePathNamesForVolumeNameW where the volume is mounted, checks that the first answer has a drive, and then builds the result from the first two characters of that answer. That is right when the answer is "D:\", but a volume can also be mounted in a folder, and then the answer is something like "C:\Mnt\Data\".

Take `\\?\Volume{...}\a.txt` for a volume mounted only at "C:\Mnt\Data\". HasDrive accepts the name, the code keeps "C:", appends "\a.txt" and returns "C:\a.txt". That is a well-formed path to a different file on a different volume. With the whole mount point kept, the result is "C:\Mnt\Data\a.txt".

The same branch looks only at the first name in the list. A volume may have both a folder and a drive, and I would rather not depend on the order in which the system lists them. The new MountPlace goes through the whole list and keeps the shortest name. A drive root such as "D:\" is three characters and a folder mount point is always longer, so a drive wins whenever there is one. Between names of equal length the first stays, so a volume whose first name is a drive root gives what it gives today.

The list also has a fixed buffer of 512 characters at present, and a longer list makes the branch return an empty path. Folder mount points can be long and a volume can have several, so once folders count, that limit matters more. MountPlace grows its buffer when the call fails with ERROR_MORE_DATA and reports a larger length, and gives up on any other error.

Device paths have the matching gap. For `\\?\GLOBALROOT\Device\HarddiskVolume3\a.txt`, DriveForDevicePath tries the letters A to Z and returns an empty string when none of them maps to that device. A volume mounted only in a folder has no letter, so its device path is treated as naming nothing at all. The new PlaceForDevicePath tries the letters first and, if that fails, goes through the volumes of the machine, finds the one whose device matches, and uses its mount place. For a volume mounted at "C:\Mnt\Data\" the example then gives "C:\Mnt\Data\a.txt".

To match a volume to its device I need QueryDosDeviceW for a volume name as well as for a drive. DosDeviceTarget takes a single letter today and appends the colon itself. Letting it take the name as a string serves both uses, and its callers pass "C:" or "Volume{...}". FindFirstVolumeW returns volume names with a leading "\\?\" and a closing "\", which QueryDosDeviceW does not accept, so both are cut off before the call.

The comparison of a device path with a device has a trap that the present loop already avoids: "\Device\HarddiskVolume1" is a textual prefix of "\Device\HarddiskVolume12\x". The character after the prefix has to be a separator or the end of the path. I want exactly that rule for volumes too, so it moves into RestOnDevice, which both searches use, instead of being written twice. It returns "\" for the device itself and an empty string for another device.

The third fault is in ResolveDriveAlias. When the target begins with "\??\" it strips those four characters and treats the remainder as a folder with a drive. A subst drive can also stand for a share, and then the target is "\??\UNC\server\share". For "X:\a.txt" the present lines return "UNC\server\share\a.txt", which has neither a drive nor leading separators. CanonicalPath probably passes that through FullPath again, and GetFullPathNameW would then read it relative to the current directory. A "\??\Volume{...}" target goes wrong in the same way.

I could add special cases for shares and volumes to ResolveDriveAlias, but DropNamespacePrefix is already the function that interprets what follows such a prefix. So the target keeps its prefix, loses any trailing separators, gets the rest of the path appended, and goes through DropNamespacePrefix. "\??\C:\Work" with "X:\a.txt" still gives "C:\Work\a.txt", and the share example gives "\\server\share\a.txt".

For that to work, DropNamespacePrefix has to understand "UNC\" after "\??\". At present "UNC\" and "GLOBALROOT\" are recognised only after "\\?\", in two checks ahead of the loop over the prefixes. Moving them into the loop makes the three prefixes equal. A caller will notice that `\??\UNC\server\share` and `\\.\UNC\server\share` now give the share where they gave an empty path. A device such as PhysicalDrive0 matches none of the accepted forms, so it still gives an empty string.

DropNamespacePrefix can return an empty string for a subst target, for instance a volume that is mounted nowhere. An empty result would be wrong there, because "X:\a.txt" is still a usable path and then the only name the place has. ResolveDriveAlias therefore returns the path unchanged in that case, in line with its rule for a drive that is a volume of its own.

I leave the device branch of ResolveDriveAlias on DriveForDevicePath and do not send it to PlaceForDevicePath. An ordinary drive's target is a device that its own letter already names, so the letter search answers it. Going through all volumes is costlier, and it should happen only for an explicit device path that no letter covers. I also do not rewrite an ordinary "C:\Mnt\Data\..." path to "D:\..." when the volume has both. That would change what valid drive paths give today, and callers such as the file walk and the exclusion rules work with those spellings.

The volume search handle needs closing even if building the list of names throws. A small deleter with std::unique_ptr takes care of that, at the price of including the memory and vector headers. VolumeNames collects all the names before any are examined, so the search is not held open across the mount point queries.

Tests should pin down what can be set up without special rights. A drive defined with DefineDosDeviceW onto "\??\UNC\server\share" should give the share, and one defined onto a folder should still give that folder. The volume name of the system drive should still give the drive. `\??\UNC\` and `\\.\UNC\` should agree with `\\?\UNC\`. A volume mounted in a folder usually needs administrator rights to prepare, so that case probably has to be skipped where it cannot be arranged, but it should check both the volume name and the device path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,53 +23,113 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
-// What the system's name space maps a drive letter to: "\??\C:\Work" for a
-// subst drive, "\Device\HarddiskVolume1" for a volume. Empty when unknown.
-std::wstring DosDeviceTarget(wchar_t letter) {
-    const wchar_t drive[] = {letter, L':', 0};
+// What the system's name space maps a drive ("C:") or a volume ("Volume{...}")
+// to: "\??\C:\Work" for a subst drive, "\Device\HarddiskVolume1" for a volume.
+// Empty when unknown.
+std::wstring DosDeviceTarget(const std::wstring& name) {
     std::array<wchar_t, 1024> target = {};
-    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) return {};
+    if (QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0)
+        return {};
     return target.data();  // the first of the list is the one in use
+}
+
+// What follows the device in a device path: "\rest", or "\" for the device
+// itself. Empty when the path lies on another device.
+std::wstring RestOnDevice(std::wstring_view devicePath, std::wstring_view device) {
+    if (device.empty() || !StartsWithNoCase(devicePath, device)) return {};
+    const std::wstring_view rest = devicePath.substr(device.size());
+    if (rest.empty()) return L"\\";
+    // "\Device\HarddiskVolume12" is not on "\Device\HarddiskVolume1".
+    return rest.front() == L'\\' ? std::wstring(rest) : std::wstring();
 }
 
 // "X:\rest" for a device path ("\Device\HarddiskVolume1\rest") whose device a
 // drive letter names exactly; empty when none does.
 std::wstring DriveForDevicePath(std::wstring_view devicePath) {
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        const std::wstring device = DosDeviceTarget(letter);
-        if (device.empty() || device.rfind(L"\\??\\", 0) == 0) continue;
-        if (!StartsWithNoCase(devicePath, device)) continue;
-        std::wstring_view rest = devicePath.substr(device.size());
-        if (!rest.empty() && rest.front() != L'\\') continue;
-        return std::wstring{letter, L':'} +
-               (rest.empty() ? std::wstring(L"\\") : std::wstring(rest));
+        const std::wstring drive = {letter, L':'};
+        const std::wstring device = DosDeviceTarget(drive);
+        if (device.rfind(L"\\??\\", 0) == 0) continue;
+        const std::wstring rest = RestOnDevice(devicePath, device);
+        if (!rest.empty()) return drive + rest;
     }
     return {};
 }
 
+struct VolumeSearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindVolumeClose(search); }
+};
+
+// The volumes of this machine by their names, each "\\?\Volume{...}\".
+std::vector<std::wstring> VolumeNames() {
+    std::array<wchar_t, MAX_PATH> name = {};
+    const HANDLE first = FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()));
+    if (first == INVALID_HANDLE_VALUE) return {};
+    const std::unique_ptr<HANDLE, VolumeSearchCloser> search(first);
+    std::vector<std::wstring> names;
+    do {
+        names.emplace_back(name.data());
+    } while (FindNextVolumeW(search.get(), name.data(), static_cast<DWORD>(name.size())));
+    return names;
+}
+
+// Where a volume ("\\?\Volume{...}\") is mounted, without the closing "\": its
+// drive ("D:") when it has one, else the shortest folder ("C:\Mnt\Data").
+// Empty when it is mounted nowhere.
+std::wstring MountPlace(const std::wstring& volume) {
+    std::vector<wchar_t> names(512);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return {};
+        names.resize(length);
+    }
+    // The names follow each other, an empty one ends them. No folder is as
+    // short as a drive's root.
+    std::wstring_view place;
+    for (std::wstring_view name = names.data(); !name.empty();
+         name = name.data() + name.size() + 1) {
+        if (HasDrive(name) && (place.empty() || name.size() < place.size())) place = name;
+    }
+    while (!place.empty() && place.back() == L'\\') place.remove_suffix(1);
+    return std::wstring(place);
+}
+
+// The path for "Volume{...}\rest"; empty when the volume is mounted nowhere.
+std::wstring PlaceForVolumePath(const std::wstring& path) {
+    const size_t end = path.find(L'\\');
+    const std::wstring place = MountPlace(L"\\\\?\\" + path.substr(0, end) + L"\\");
+    if (place.empty()) return {};
+    return place + (end == std::wstring::npos ? std::wstring(L"\\") : path.substr(end));
+}
+
+// The path for a device path: on the drive that names its device, else in the
+// folder its volume is mounted in; empty when there is neither.
+std::wstring PlaceForDevicePath(std::wstring_view devicePath) {
+    const std::wstring onDrive = DriveForDevicePath(devicePath);
+    if (!onDrive.empty()) return onDrive;
+    for (const std::wstring& volume : VolumeNames()) {
+        // The name space knows "\\?\Volume{...}\" as "Volume{...}".
+        const std::wstring device = DosDeviceTarget(volume.substr(4, volume.size() - 5));
+        const std::wstring rest = RestOnDevice(devicePath, device);
+        if (rest.empty()) continue;
+        const std::wstring place = MountPlace(volume);
+        if (!place.empty()) return place + rest;
+    }
+    return {};
+}
+
 // The path behind the namespace prefixes that only tell the system how to read
-// it; empty for a device or volume that no drive letter names.
+// it; empty for a device or volume that neither a drive letter nor a folder names.
 std::wstring DropNamespacePrefix(const std::wstring& path) {
-    if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (StartsWithNoCase(path, L"\\\\?\\GLOBALROOT\\")) return DriveForDevicePath(path.substr(14));
     for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\", L"\\\\.\\"}) {
         if (!StartsWithNoCase(path, prefix)) continue;
         std::wstring rest = path.substr(4);
         if (HasDrive(rest)) return rest;
-        if (StartsWithNoCase(rest, L"Volume{")) {
-            // A volume by its name: the drive it is mounted as.
-            const size_t end = rest.find(L'\\');
-            const std::wstring volume =
-                L"\\\\?\\" + rest.substr(0, end == std::wstring::npos ? rest.size() : end) + L"\\";
-            std::array<wchar_t, 512> names = {};
-            DWORD length = 0;
-            if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
-                                                  static_cast<DWORD>(names.size()), &length) ||
-                !HasDrive(names.data()))
-                return {};
-            return std::wstring(names.data(), 2) +
-                   (end == std::wstring::npos ? std::wstring(L"\\") : rest.substr(end));
-        }
+        if (StartsWithNoCase(rest, L"UNC\\")) return L"\\\\" + rest.substr(4);
+        if (StartsWithNoCase(rest, L"GLOBALROOT\\")) return PlaceForDevicePath(rest.substr(10));
+        if (StartsWithNoCase(rest, L"Volume{")) return PlaceForVolumePath(rest);
         return {};
     }
     return path;
@@ -130,15 +192,18 @@
     return full;
 }
 
-// The folder a subst drive stands for, in its place; the path itself when
-// its drive is a volume of its own.
+// The folder, share or volume a subst drive stands for, in its place; the path
+// itself when its drive is a volume of its own or its target has no other name.
 std::wstring ResolveDriveAlias(const std::wstring& path) {
     if (!HasDrive(path)) return path;
-    const std::wstring target = DosDeviceTarget(path[0]);
+    std::wstring target = DosDeviceTarget(path.substr(0, 2));
     if (target.rfind(L"\\??\\", 0) == 0) {
-        std::wstring folder = target.substr(4);
-        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-        return folder + path.substr(2);  // FullPath gave "X:\..."
+        // The prefix stays on, since what follows it need not be a drive: it
+        // may be "UNC\server\share" or "Volume{...}" as well.
+        while (target.back() == L'\\') target.pop_back();
+        const std::wstring place =
+            DropNamespacePrefix(target + path.substr(2));  // FullPath gave "X:\..."
+        return place.empty() ? path : place;
     }
     // A drive defined straight onto a folder of a device.
     const std::wstring drive = DriveForDevicePath(target);
